After a network outage, the messaging connection recovers far later than the network does. A reconnect already scheduled waits out its whole backoff, up to 30 seconds by default, and a connection that died during the outage is noticed only by the regular heartbeat. Where the system can report that the network is back, please use that. A waiting reconnect should happen within the initial delay, even if that beats the announced `retryInMs`. An attempt still in progress should be abandoned and retried, with the usual `disconnected` signal. An open connection should be checked promptly and dropped if it does not answer.

The delay before a reconnect comes only from `m_attempt`, the two reconnect options and a random jitter. `handleDisconnected` shifts `reconnectInitialMs` left by the attempt count, caps the result at `reconnectMaxMs`, applies jitter and starts `m_reconnect`. That suits a server that is down, because time is the only hint available. It suits a laptop that loses its Wi-Fi less well, because the operating system knows the moment the network returns and nothing here asks it.

With the default options of 500 and 30000, attempt 6 gives 500 shifted by 6, which is 32000, capped to 30000. The jitter then yields a wait between 15000 and 30000 ms. If `generateDouble()` returns 0.5, the wait is 22500 ms. If the network comes back 4500 ms into that wait, the client still sits idle for another 18000 ms, although a connection would probably succeed at once.

An open connection has a related problem. The heartbeat handler aborts only when `m_awaitingPong` is still set from an earlier ping. With the default `heartbeatMs` of 15000, a connection that dies just after a pong gets its next ping up to 15 seconds later and is aborted 15 seconds after that. During that time the state still says connected, so the user probably sees requests that hang rather than a client that is recovering.

Qt already offers what is needed in `QNetworkInformation`, which belongs to the Qt Network module. The connection's options already hold a `QSslConfiguration` from that module, so this adds no new library. The backend is a plugin and may be absent on some systems. `loadBackendByFeatures` returns false in that case, and I then skip the hookup entirely, so the backoff and the heartbeat work on their own as they do now.

The `reachabilityChanged` signal carries only the new value. I care about one transition, from `Disconnected` to anything else, so the handler has to remember whether the last report was offline. A value captured in a mutable lambda does this without another member in the class. It starts from the current reachability, so a client that is started offline also reacts to the first return. A step such as `Site` to `Online` is ignored, because otherwise it could interrupt an attempt that is going well.

`Unknown` must not count as offline, since a backend that cannot tell would then produce false returns later. For a similar reason I do not stop retrying while the system reports no network. Such reports can be wrong, for instance with a service reached over the loopback interface, and suspending the retries would turn a wrong report into a client that never connects. The report may only speed things up.

When a reconnect is waiting, I compute a fresh delay for attempt 0 and restart `m_reconnect` only if that delay is shorter than the time left. In the example above, the same random value of 0.5 gives 375 ms, so the remaining 18000 ms become 375 ms. If only 200 ms were left, the timer would be untouched. `remainingTime()` is -1 for an inactive timer, so the comparison can never start a reconnect that was not scheduled.

Connecting immediately, with no delay at all, would be simpler, but it would give up the reason for the jitter. Many clients behind one router see the network return in the same instant, just as clients dropped together do. Using the same formula keeps them spread out, and 250 to 500 ms by default is hardly noticeable. It also leaves the system a moment to finish setting up addresses and name lookup. I therefore move the formula into a file-local function that both places call, with its result unchanged for `handleDisconnected`.

The attempt counter needs care as well. The failures counted during the outage say nothing about the server, so the backoff should begin again. Because the handler has already used the delay for attempt 0, it sets `m_attempt` to 1, just as `handleDisconnected` increments it after computing a delay. If the early attempt fails, the next base is 1000 with the defaults, and the doubling carries on from there.

An attempt that is still connecting when the network returns was started before or during the outage, and it may wait on a route that no longer exists. I reset the counter to 0 and abort the socket. The socket's `disconnected` signal is connected to `handleDisconnected`, which should then schedule the retry and emit `disconnected(delay)` as after any failed attempt. This is one more signal than a listener gets today, but it has the usual meaning, so I see no need for a special path.

An open connection should not simply be dropped, because TCP survives short outages and an abort probably fails every outstanding request, including those the manager sends through `request`. Instead I ping at once, set `m_awaitingPong` and restart the heartbeat timer with a 5000 ms interval. The existing timeout branch then serves as the deadline. On a pong, the handler puts the regular interval back. The `connected` handler starts the timer with `heartbeatMs` anyway, so a short interval cannot leak into the next connection.

The 5000 ms value is a compromise. After an outage, TCP may wait a few seconds before it retransmits, so a very short limit would kill connections that are about to recover, while a long one gains little over the heartbeat. If the timer's interval is already 5000 ms or less, I skip the check. This covers a short configured heartbeat, which finds a dead connection soon enough, and also a second network return during a check, which must not extend the deadline.

`close()` has to keep its meaning. The handler returns early when `m_wanted` is false, so a returning network cannot revive a connection that nobody wants or ping one that is being closed. The handler uses this object as its context, so Qt removes the connection when the object is destroyed. For a caller, the visible difference is that `connected` may arrive earlier than the last `retryInMs` suggested. That value remains what was scheduled at the time, and I do not emit `disconnected` a second time merely to correct it.

A test cannot easily switch the network off, so the existing behaviour is the first thing to pin down: a server that drops the client should still see it return within the announced delay, and a server that answers pings should keep the connection across several heartbeats. The outage itself is best checked by hand on a machine with a reachability backend. Disabling the network until the backoff has grown and then enabling it should give a new attempt within about half a second. A brief outage on a live connection should leave it open, provided the pong arrives within 5 seconds.

@@ -3,17 +3,50 @@
  * events on as a signal. send() numbers a request and stores its handler in m_pending;
  * handleFrame() takes it out when the reply comes, sweep() when its time is up, and
  * handleDisconnected() fails those left. m_wanted, set by open() and close(), decides whether a
- * lost connection is retried.
+ * lost connection is retried. Where the system reports that the network is back after an outage,
+ * the handler set up in the constructor shortens the wait for a reconnect, restarts an attempt in
+ * progress and checks an open connection at once.
  */
 #include "imConnection.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 
 namespace im {
+
+namespace {
+
+// How long the server has to answer the ping that checks an open connection once the network is
+// back. TCP may need a few seconds to resume after an outage, so this must not be much shorter.
+constexpr int networkProbeMs = 5000;
+
+// The system's view of the network, or null where Qt has no backend that reports reachability.
+QNetworkInformation *networkInformation() {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Unknown does not count as offline: a backend that cannot tell must not look like an outage.
+bool isOffline(QNetworkInformation::Reachability reachability) {
+    return reachability == QNetworkInformation::Reachability::Disconnected;
+}
+
+// How long to wait before reconnecting when `attempt` attempts have failed since the last success.
+// Exponential backoff with jitter, so clients dropped together do not come back together.
+int reconnectDelay(const ImConnection::Options &options, int attempt) {
+    // With 1000 initially and a maximum of 30000, attempt 3 has a base of 8000 and waits between
+    // 4000 and 8000. The shift is capped at 16 to keep it from overflowing.
+    const qint64 base =
+        qMin<qint64>(options.reconnectMaxMs, qint64(options.reconnectInitialMs) << qMin(attempt, 16));
+    return int(base * (0.5 + QRandomGenerator::global()->generateDouble() * 0.5));
+}
+
+} // namespace
 
 ImConnection::ImConnection(Options options, QObject *parent)
     : QObject(parent)
@@ -27,16 +60,22 @@
         // A flag left over from the previous connection would make the first heartbeat abort this
         // one.
         m_awaitingPong = false;
+        // Also replaces the short interval that a check after a network outage may have left.
         m_heartbeat.start(m_options.heartbeatMs);
         emit connected();
     });
     connect(&m_socket, &QWebSocket::disconnected, this, &ImConnection::handleDisconnected);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &ImConnection::handleFrame);
-    connect(&m_socket, &QWebSocket::pong, this, [this] { m_awaitingPong = false; });
+    connect(&m_socket, &QWebSocket::pong, this, [this] {
+        m_awaitingPong = false;
+        // The check after a network outage has succeeded, so the regular rhythm resumes.
+        if (m_heartbeat.interval() != m_options.heartbeatMs)
+            m_heartbeat.start(m_options.heartbeatMs);
+    });
     // A connection that stops answering pings is dead even if TCP has not noticed yet.
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
-        // No pong since the previous heartbeat. abort() skips the closing handshake, which a dead
-        // peer would not answer.
+        // No pong since the previous heartbeat, or since the ping sent when the network came back.
+        // abort() skips the closing handshake, which a dead peer would not answer.
         if (m_awaitingPong) {
             m_socket.abort();
             return;
@@ -46,6 +85,47 @@
     });
     m_sweep.setInterval(1000);
     connect(&m_sweep, &QTimer::timeout, this, &ImConnection::sweep);
+    // Only ever speeds up the recovery. While the system reports no network, reconnecting goes on
+    // as usual, because that report can be wrong.
+    if (QNetworkInformation *network = networkInformation()) {
+        // The signal carries only the new value, so the handler remembers the previous one.
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, wasOffline = isOffline(network->reachability())](
+                    QNetworkInformation::Reachability reachability) mutable {
+                    const bool isBack = wasOffline && !isOffline(reachability);
+                    wasOffline = isOffline(reachability);
+                    if (!isBack || !m_wanted)
+                        return;
+                    switch (m_state) {
+                    case ImConnectionState::disconnected: {
+                        // The failures during the outage say nothing about the server, so the
+                        // backoff begins again, with this delay as its first.
+                        const int delay = reconnectDelay(m_options, 0);
+                        m_attempt = 1;
+                        // remainingTime() is -1 when no reconnect is scheduled.
+                        if (delay < m_reconnect.remainingTime())
+                            m_reconnect.start(delay);
+                        break;
+                    }
+                    case ImConnectionState::connecting:
+                        // Begun before the network was back, so it may never finish.
+                        // handleDisconnected() schedules the next attempt.
+                        m_attempt = 0;
+                        m_socket.abort();
+                        break;
+                    case ImConnectionState::connected:
+                        // The connection may have survived a short outage, so it is checked, not
+                        // dropped. An interval this short means that a check is already running or
+                        // that the heartbeat is quick enough by itself.
+                        if (m_heartbeat.interval() > networkProbeMs) {
+                            m_awaitingPong = true;
+                            m_socket.ping();
+                            m_heartbeat.start(networkProbeMs);
+                        }
+                        break;
+                    }
+                });
+    }
 }
 
 ImConnection::~ImConnection() {
@@ -88,12 +168,7 @@
         emit disconnected(-1);
         return;
     }
-    // Exponential backoff with jitter, so clients dropped together do not come back together.
-    const qint64 base =
-        qMin<qint64>(m_options.reconnectMaxMs, qint64(m_options.reconnectInitialMs) << qMin(m_attempt, 16));
-    // With 1000 initially and a maximum of 30000, attempt 3 has a base of 8000 and waits between
-    // 4000 and 8000. The shift is capped at 16 to keep it from overflowing.
-    const int delay = int(base * (0.5 + QRandomGenerator::global()->generateDouble() * 0.5));
+    const int delay = reconnectDelay(m_options, m_attempt);
     ++m_attempt;
     m_reconnect.start(delay);
     emit disconnected(delay);
